The dialog frame shows the wrong caption in three situations. When activation changes, the strip is redrawn from the state recorded earlier, so it can show the active bitmap on a dialog that is losing activation, and the reverse. A minimised dialog keeps the system frame but still gets the bitmaps painted over it. When a dialog's title changes, the system caption is drawn over the strip and stays there. The strip should follow the activation the system announces, a minimised dialog should look like a normal system one, and the strip should survive a title change.

The three faults share one cause: Handle treats the caption strip as its own drawing, but does not account for everything that decides what should be in that strip. The message itself says whether the caption is to look active, the minimised state says whose frame is on screen, and the default procedure draws a caption of its own when the title changes. The present code uses the minimised state for one message and ignores the other two facts.

I start with activation. WM_NCPAINT and WM_NCACTIVATE share one case, which calls DrawCaption and then sets the result. DrawCaption chooses between activeCaption_ and inactiveCaption_ by looking at active_ alone. For WM_NCACTIVATE, wParam states whether the caption is to be drawn active or inactive, yet the case uses it only for the return value. Windows sends WM_NCACTIVATE before WM_ACTIVATE, so a dialog that calls SetActive from WM_ACTIVATE, which is probably the usual place, is still holding the old state when the strip is drawn.

As an example, take a dialog with active_ true that loses activation, so WM_NCACTIVATE arrives with wParam 0. Today DrawCaption picks activeCaption_ and the result is 1, which allows the deactivation but leaves the active bitmap on a window that is no longer active. With the new lines, active_ becomes false first, DrawCaption picks inactiveCaption_, and the result is still 1. In the other direction, wParam 1 with active_ false draws inactiveCaption_ today and activeCaption_ afterwards, with a result of 0 both times.

I store the value in active_ rather than choosing a bitmap for that single call. If the choice were temporary, a WM_NCPAINT arriving before the dialog calls SetActive would draw the old bitmap again. SetActive keeps its meaning, since it writes the same member and the value given last decides. A dialog that sets the flag before it passes WM_NCACTIVATE on gets the same picture as now, provided it takes the flag from the same message. A dialog that deliberately sets a different state would have to call SetActive after Handle, and it is worth checking whether any does.

The second fault is the minimised window. Handle reads IsIconic into iconic for every message, but uses it only under WM_NCCALCSIZE, where the default procedure lays out the ordinary system frame. WM_NCPAINT and WM_NCACTIVATE then call DrawCaption without looking at iconic, and WM_PAINT calls Paint in the same way. The layout therefore belongs to the system while the drawing comes from our bitmaps, and the two do not match. The documentation for WM_NCACTIVATE also asks that a minimised window pass that message to DefWindowProc, which the current case does not do.

One way to fix this is to repeat the conditional from the WM_NCCALCSIZE case in each drawing case. That spreads a single rule over several places, and this is how the other cases came to miss it. I prefer to decide once, before the switch: a small predicate in the anonymous namespace names the frame messages that a minimised window leaves to the system, and Handle sends those to DefWindowProcA. The cases below can then assume a window that is not minimised, and the WM_NCCALCSIZE case becomes a plain call to OnNcCalcSize.

WM_PAINT and WM_ERASEBKGND belong in that predicate too. The default procedure validates the update region for WM_PAINT, so handing that message over does not leave the window asking for repaints. Erasing has to go with painting, because the reason for skipping it is that Paint draws the client area, and that is no longer so while the window is minimised. The palette messages stay out of the predicate. They realise colours rather than draw the frame, and any repaint they cause arrives as a WM_PAINT that follows the same rule.

The order of the two new checks matters. If a minimised dialog gets WM_NCACTIVATE with wParam 1 while active_ is false, the flag has to be updated before the message goes to the default procedure. Otherwise the restored window would draw inactiveCaption_ until something else corrected it. So I record the state first and then test for the minimised window, which gives the default procedure the drawing and still leaves active_ true for the restored strip.

The third fault is the title. WM_SETTEXT has no case today, so Handle returns false and the dialog presumably passes it to the default procedure. That procedure stores the text, but for a visible window with a caption style it also draws the system caption directly, without sending WM_NCPAINT. Since kCaptionStrip is 20 and the system caption with its frame is often taller, that drawing can cover the strip and run into the top rows of the client area as well.

I let DefWindowProcA do its work, because the title still has to be stored, and then call DrawCaption so that the strip comes back at once. InvalidateRect over the client area takes care of any rows below the strip, and they are repaired with the next WM_PAINT. Clearing WS_VISIBLE around the default call would avoid the brief appearance of the system caption, but it changes window styles just to suppress drawing, and I do not think that is worth it here. A minimised dialog does not reach this case, because WM_SETTEXT is in the predicate.

Callers see one difference in the return value: Handle now returns true for WM_SETTEXT and supplies the default procedure's result. A dialog that has its own WM_SETTEXT handling after calling Handle would no longer reach it, so that needs a look. The call uses the A variant like the other default calls here, and CreateCentredDialog makes its windows with CreateWindowExA, so the text encoding should agree as long as the classes are registered the same way.

Tests should pin down the stale flag first: call SetActive(true), send WM_NCACTIVATE with wParam 0, and check that the strip shows the inactive bitmap and the result is 1. The same message to a minimised window should leave its system frame alone, and after restoring, the strip should show the state that was sent. A title change should store the new text, return the default result and leave the strip's pixels as they were. I also correct the comments that describe where the active state comes from and who draws a minimised window.

@@ -1,9 +1,10 @@
 /*
  * Draws the frame the navigation dialogs share. Load takes three bitmaps from the module's
- * resources and Release frees them. Handle answers the non-client, paint, erase and palette
- * messages from those bitmaps, picking the caption that matches the flag SetActive set last. The
- * non-client calculation shrinks the system frame so that only the caption strip stays above the
- * client area.
+ * resources and Release frees them. Handle answers the non-client, paint, erase, title and palette
+ * messages and draws the frame from those bitmaps. The caption it picks matches the active state
+ * given last, by SetActive or by WM_NCACTIVATE. The non-client calculation shrinks the system
+ * frame so that only the caption strip stays above the client area. A minimised window keeps the
+ * system frame, so there the default procedure answers all of these but the palette messages.
  */
 #include "app/navigation/DialogFrame_win.h"
 
@@ -15,7 +16,8 @@
 constexpr int kCaptionStrip = 20;
 
 // Only the caption strip stays outside the client area: the system caption and the
-// borders are given back to it.
+// borders are given back to it. Handle does not call this for a minimised window, which keeps
+// the system frame.
 LRESULT OnNcCalcSize(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   // The default calculation runs first so that the rectangle in lParam holds the usual client
   // area, and the steps below then move its edges outward.
@@ -30,6 +32,22 @@
   client.right += frameX;
   client.bottom += frameY;
   return 0;
+}
+
+// The frame messages that a minimised window leaves to the default procedure. Its non-client
+// area is laid out as the system frame, so the system has to draw that frame as well.
+bool IsLeftToSystemWhenIconic(UINT message) {
+  switch (message) {
+    case WM_NCCALCSIZE:
+    case WM_NCPAINT:
+    case WM_NCACTIVATE:
+    case WM_SETTEXT:
+    case WM_PAINT:
+    case WM_ERASEBKGND:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Selects the palette into the window's DC and realises it; a nonzero count of changed entries
@@ -61,7 +79,8 @@
   HDC dc = GetWindowDC(hwnd);
   if (!dc) return;
   // A window DC starts at the window's top-left corner, so drawing at 0,0 puts the bitmap over the
-  // caption strip rather than the client area.
+  // caption strip rather than the client area. active_ holds the state that WM_NCACTIVATE or
+  // SetActive gave last.
   toolkit::DrawBitmapHandle(dc, (active_ ? activeCaption_ : inactiveCaption_).Get(), 0, 0);
   ReleaseDC(hwnd, dc);
 }
@@ -75,21 +94,38 @@
 }
 
 bool DialogFrame::Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, HPALETTE palette, LRESULT* result) {
-  const bool iconic = IsIconic(hwnd);
+  // WM_NCACTIVATE carries the state that the caption has to show, and it arrives before
+  // WM_ACTIVATE. It is recorded for a minimised window too, so that the strip is right once the
+  // window is restored.
+  if (message == WM_NCACTIVATE) active_ = wParam != 0;
+  // A minimised window keeps the system frame, so the bitmaps must not be drawn over it.
+  if (IsLeftToSystemWhenIconic(message) && IsIconic(hwnd)) {
+    *result = DefWindowProcA(hwnd, message, wParam, lParam);
+    return true;
+  }
   switch (message) {
     case WM_NCCALCSIZE:
-      *result = iconic ? DefWindowProcA(hwnd, message, wParam, lParam) : OnNcCalcSize(hwnd, wParam, lParam);
+      *result = OnNcCalcSize(hwnd, wParam, lParam);
       return true;
     case WM_NCPAINT:
     case WM_NCACTIVATE:
       DrawCaption(hwnd);
       *result = message == WM_NCPAINT ? 0 : !wParam;
       return true;
+    case WM_SETTEXT:
+      // The default procedure stores the title but also draws the system caption, without a
+      // WM_NCPAINT. The strip is put back at once; the system caption can reach below it, so the
+      // client area is repainted with the next WM_PAINT.
+      *result = DefWindowProcA(hwnd, message, wParam, lParam);
+      DrawCaption(hwnd);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return true;
     case WM_PAINT:
       Paint(hwnd);
       *result = 0;
       return true;
-    // Erasing is skipped because the client area is drawn only by Paint.
+    // Erasing is skipped because the client area of a window that is not minimised is drawn only
+    // by Paint.
     case WM_ERASEBKGND:
       *result = 0;
       return true;
